QualityPacketHeader offers reserved bytes and an outer name for the outer frame, but BuildQualityOuterFrame does not honour them properly. The reserved bytes are left out even though their declared length is counted, and a name whose declared length does not match its text yields a frame with wrong lengths. QualityPacketAppId cannot read such packets. The outer frame should carry both fields, with a total and prefixes that match the bytes written. A declared length larger than the text should be filled up with zeros, and a smaller one should not cut the text. Headers that leave both fields empty must give the same frame as today.

BuildQualityOuterFrame takes a header with two optional variable fields, `reserved` and `outer_name`, each with a separate length member. The capacity it requests already adds `header.reserved.size()`, and the total adds `header.reserved_length`, so the frame is clearly meant to have room for the reserved bytes. Yet after the prefix for `reserved_length + 4` the next thing pushed is `frame_kind`. The contents of `header.reserved` are not written at all, whatever the caller puts there.

The outer name is handled half-way. Its bytes are written, but the prefix and the total come from `outer_name_length`, and the present comment warns that whoever sets one must set the other to match. If a caller fills in only the text, the frame contains bytes that no length accounts for. Both problems have the same cause: the declared numbers and the bytes come from different members, and nothing brings them together.

Take a 112-byte cipher and a header with `reserved` set to "abc" and `reserved_length` set to 3, which is as careful as a caller can be. Today the total says 133 and the reserved prefix says 7, but only 130 bytes go out. QualityPacketAppId compares the total with the buffer length first, so it returns false. After the change the three bytes follow the prefix, the frame really has 133 bytes, and the reader goes from offset 9 to 16, steps over the kind byte to 17, passes the empty name and finds the cipher at 21, with 112 bytes left.

The second example is `outer_name` set to "gw" with `outer_name_length` left at 0. The present lines write a total of 130 and a name prefix of 4, followed by "gw" and the cipher, which makes 132 bytes. The total is wrong, and even a reader that ignored it would take "gw" for the start of the cipher. With the new lines the total is 132 and the name prefix is 6, so both describe what is there.

The question is what the length members should mean from now on. The simplest answer is to ignore them and use the text sizes, but then a caller who sets `reserved_length` to 4 and no text would silently get an empty field. Treating them as exact widths is no better, because a width left at its default of 0 would cut the text away. I therefore read the length as a minimum width: the field takes the larger of the two sizes, and any room behind the text is filled with zeros. A header with `reserved_length` 4 and no reserved text then gives 134 bytes, which is the total it already declares today, and the four bytes now exist.

That rule sits in one small function, FieldSize, because two places need it. BuildQualityOuterFrame needs the sizes up front for the total, and PutField needs them for the prefix and the zero fill. If each computed its own maximum, the total and the fields could drift apart again, which is exactly the fault I want to remove. The total also becomes the reserved capacity, so the vector is sized from the same number that is written into the frame.

PutField writes the form that both frames use: a 32-bit big-endian length that counts its own 4 bytes, then the contents. BuildQualityPlaintext spells the same thing out in its loop over `header.strings`, so I let that loop call PutField with a width of 0. FieldSize then returns the text size, the prefix is the size plus 4 as before, and no zeros are added, so those strings keep their bytes. I leave the 16-bit string alone, since its prefix has another width and PutField does not fit it.

On the reading side, QualityPacketAppId already steps over non-empty fields, but it spells the same bounds check out twice, once for the reserved bytes and once for the name. Now that the writer can produce both, I prefer one reader for the form, next to one writer for it. SkipField checks that the prefix fits, that it is at least 4 and that the declared bytes fit, and then moves the offset forward by the declared value. That equals the present step of 4 plus the value minus 4.

One detail of that helper needs care. When the reserved field runs right up to the end of the buffer, stepping over the kind byte puts the offset one past the length. The first test in SkipField therefore adds 4 to the offset and compares, as the present code does, because subtracting the offset from the length would wrap there. Only after that test passes is the subtraction for the declared size safe. The set of accepted packets should stay exactly the same.

Compatibility comes down to headers with both fields empty and both lengths 0. FieldSize gives 0 twice, both prefixes are 4, and a 112-byte cipher still gives a total of 130. The struct's defaults are the values in use, and the existing unit test builds its outer frame from MakeQualityPacketHeader with a cipher of that size, so it keeps passing. A header with nothing reserved whose name length already matches its text also gets the bytes it gets now. The version, the flag and the kind keep their positions in the sequence.

What a caller can notice is limited to BuildQualityOuterFrame with a header that uses these members. Reserved bytes appear in the frame, a length that is too small grows to fit the text, and a length that is too large is backed by zeros. The signatures stay as they are, so nothing has to be declared elsewhere. The warning about keeping the name and its length in step no longer holds and is replaced by a description of the minimum width.

A test should pin the "abc" case byte for byte: total 133, prefix 7, the three letters, then the kind byte. It should also cover a name without a length, a length without text and a length shorter than the text, checking each time that the total equals the size of the vector. Finally, a properly enciphered packet framed with both fields set should give its application id back through QualityPacketAppId, and the same packet with its last byte missing should still be refused.

@@ -4,7 +4,8 @@
  * plaintext frame, enciphers that and adds the outer frame; QualityPacketAppId goes the other way,
  * just far enough to tell whose packet it is. Init has to come before Send, as it selects the
  * channel Send uses. The sender keeps one channel per URL and remembers which channel and
- * application pairs have already asked for their packets from the older shared cache.
+ * application pairs have already asked for their packets from the older shared cache. The outer
+ * frame can also carry reserved bytes and a name; the packets that Send builds have neither.
  */
 #include "nuvela_base/data_report/quality_report_sender.h"
 
@@ -43,11 +44,43 @@
   out->push_back(static_cast<uint8_t>(v));
 }
 
+// The bytes a field takes behind its prefix: those of |text|, or |width| when that is more.
+size_t FieldSize(const std::string& text, uint32_t width) {
+  return text.size() < width ? width : text.size();
+}
+
+// Writes a field: a 32-bit length that counts its own 4 bytes, the text, then zeros up to |width|.
+// "ab" with a width of 0 goes out as 0, 0, 0, 6, 'a', 'b'; with a width of 3 the length is 7 and a
+// zero follows the 'b'.
+void PutField(std::vector<uint8_t>* out,
+              const std::string& text,
+              uint32_t width) {
+  const size_t size = FieldSize(text, width);
+  PutU32(out, static_cast<uint32_t>(size) + 4);
+  out->insert(out->end(), text.begin(), text.end());
+  out->insert(out->end(), size - text.size(), 0);
+}
+
 // Each shifted byte is widened to uint32_t first; promoted to int instead, a first byte of 0x80 or
 // more would shift into the sign bit.
 uint32_t GetU32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
          (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Moves |*at| from the prefix of a field written by PutField to the byte after the field. False
+// when the prefix, or the bytes it declares, do not fit into |length|.
+bool SkipField(const uint8_t* packet, size_t length, size_t* at) {
+  // |*at| may lie one past |length|, so it is added to here; a subtraction could wrap.
+  if (length < *at + 4)
+    return false;
+  const uint32_t declared = GetU32(packet + *at);
+  // The prefix counts its own 4 bytes, so 4 means an empty field. The subtraction on the right
+  // cannot wrap, since *at + 4 bytes are known to be there.
+  if (declared < 4 || declared - 4 > length - *at - 4)
+    return false;
+  *at += declared;
+  return true;
 }
 
 void SetU32(uint8_t* p, uint32_t v) {
@@ -121,20 +154,13 @@
   // appended.
   if (length < at + 4 || GetU32(packet) != length)
     return false;
-  const uint32_t reserved = GetU32(packet + at);
-  // The prefix counts its own 4 bytes, so 4 means nothing is reserved. The subtraction on the
-  // right cannot wrap, since at + 4 bytes are known to be there.
-  if (reserved < 4 || reserved - 4 > length - at - 4)
-    return false;
-  // Steps over the prefix, the reserved bytes and the kind byte. With nothing reserved, 9 becomes
-  // 14, and with an empty name the cipher starts at 18.
-  at += 4 + (reserved - 4) + 1;
-  if (length < at + 4)
-    return false;
-  const uint32_t name = GetU32(packet + at);
-  if (name < 4 || name - 4 > length - at - 4)
-    return false;
-  at += 4 + (name - 4);
+  if (!SkipField(packet, length, &at))
+    return false;
+  // Steps over the kind byte. With nothing reserved, 9 has become 13 and is now 14, and with an
+  // empty name the cipher starts at 18.
+  ++at;
+  if (!SkipField(packet, length, &at))
+    return false;
   const size_t cipher = length - at;
   // TeaEncipher puts out whole blocks and at least two of them: an empty plaintext still needs 10
   // bytes around it, which padding brings to 16.
@@ -273,10 +299,8 @@
   PutU32(&out, header.sequence);
   PutU32(&out, header.app_id);
   out.insert(out.end(), header.identity, header.identity + 16);
-  for (const std::string& s : header.strings) {
-    PutU32(&out, static_cast<uint32_t>(s.size()) + 4);
-    out.insert(out.end(), s.begin(), s.end());
-  }
+  for (const std::string& s : header.strings)
+    PutField(&out, s, 0);
   // This prefix is two bytes wide and counts itself, so it can describe at most 65533 characters.
   PutU16(&out, static_cast<uint16_t>(header.last_string.size() + 2));
   out.insert(out.end(), header.last_string.begin(), header.last_string.end());
@@ -289,20 +313,20 @@
 std::vector<uint8_t> BuildQualityOuterFrame(const QualityPacketHeader& header,
                                             const std::vector<uint8_t>& cipher) {
   std::vector<uint8_t> out;
-  out.reserve(cipher.size() + 18 + header.reserved.size() +
-              header.outer_name.size());
   // The 18 fixed bytes are total, version, both length prefixes (4 each), flag and kind (1 each).
-  // A cipher of 112 bytes gives 130.
-  PutU32(&out, header.reserved_length + header.outer_name_length +
-                   static_cast<uint32_t>(cipher.size()) + 18);
+  // A cipher of 112 bytes gives 130 when nothing is reserved and the name is empty.
+  const size_t total =
+      18 + FieldSize(header.reserved, header.reserved_length) +
+      FieldSize(header.outer_name, header.outer_name_length) + cipher.size();
+  out.reserve(total);
+  PutU32(&out, static_cast<uint32_t>(total));
   PutU32(&out, header.version);
   out.push_back(header.frame_flag);
-  PutU32(&out, header.reserved_length + 4);
+  // The length members are minimum widths: a longer text is written whole, a shorter one is
+  // filled up with zeros. The prefixes declare what is written, so a reader finds the cipher.
+  PutField(&out, header.reserved, header.reserved_length);
   out.push_back(header.frame_kind);
-  PutU32(&out, header.outer_name_length + 4);
-  // The prefix comes from outer_name_length but the bytes from outer_name, so whoever sets one
-  // must set the other to match, or a reader will look for the cipher in the wrong place.
-  out.insert(out.end(), header.outer_name.begin(), header.outer_name.end());
+  PutField(&out, header.outer_name, header.outer_name_length);
   out.insert(out.end(), cipher.begin(), cipher.end());
   return out;
 }
